The save slot tests load a quick save only in the run that made it, and they stop once the saved page is back. A player closes the game, starts it again later, loads, and reads on. Please cover loading in a later run, both back to an earlier page and forward to a later one, including saves kept outside the game folder. Also check that nothing changes before the confirmation is answered, and that play goes on after a load or a refusal. Damaged copies of a real save should be refused too.

The quick round in these tests saves on page one at 1000, clicks on to page two at 3500, and loads from the menu between 5000 and 5600. Its last event is the dump at 8000. Everything happens in one process, so the process that loads is always the one that saved. A load that quietly leans on something still in memory would pass as easily as one that rebuilds the page from the file.

The tests also end too early. After the load the quick-load test expects V001 back at 1, the register back at "before", and the script position and wait state equal to those of the save. Nobody then clicks. A restored wait that no longer reacts to a click, or a read position that is reported correctly but not used, would go unnoticed. The refusal test has the same limit: its name says the game goes on, but its last event is a dump.

The third weakness is the material for the damaged slots. One is 1000 zero bytes and the other is a full-size file of zeros with the line buffer filled with 'x'. Neither resembles what a player would have, which is a real save that was cut off or spoiled in one place. With zeros everywhere else, a refusal might also come from some other field, and the test could not tell the difference.

For later runs I want both directions. In the first case one run saves on page one and stops, and the next run clicks to page two and loads. In the second case the save is made on page two and the next run loads while still on page one. The second case is the stricter one, because the loading process has never executed page two, so V001 = 2 and the register text "after" can only come from the slot. No new fixture is needed, since each test has one game folder and `play` can simply be called twice.

The menu steps are always the same: right click, item N5, a move to the answer, and a click on it. Several more tests would each copy these four events, so I put them in a function, `quick_load`, which takes the start time and a dump name. At 5000 it yields events at 5000, 5200, 5400 and 5600 and the dump at 8000, exactly the times the quick round uses today. It also takes a dump 500 ms after the start, when the question is open and unanswered. The alternative of letting each test add that dump itself does not fit, because it belongs between the move and the click, and I want the input to stay in time order.

That middle dump gives the confirmation a check of its own. Today the quick round has one dump at 4500, before the menu, and one at 8000, after the answer. If the load happened as soon as the item was chosen, both would look the same as they do now. With the dump at 5500, V001 must still be 2 and the register must still hold "after", and only the dump at 8000 may show 1 and "before".

The comparison between a save and a load is shared too. `expect_back_at_save` compares V001, register 2, the read offset, the line start, the wait state and the text page, and it requires the script to be running with no modal open. These are the things the quick-load test already compares, so I move them rather than loosen them. That test keeps its literal expectations of 1 and "before", because two dumps that are wrong in the same way would still equal each other.

I keep the log out of the shared function. When the load goes back from page two, the log should match the save, and I check that in the later run as well. When the load goes forward, the loading run has only logged page one, and whether the slot carries the whole log still has to be checked. I would rather not assert something there that these tests do not already establish. For the read marks I ask only for mark 5 in that case, since the loading run sets it itself and a load never unmarks read text.

Playing on needs care with page three. It is now only `!V001=3` followed by the page end, with no text, and I do not want a check to depend on how an empty page waits. Giving it a line of text makes it wait as the first two pages do. After that, a click from page two can be expected to leave V001 at 3. No existing check depends on the text of page three, and the first two pages stay as they are.

For the damaged slots I first make a real save in the same game folder and read it back. From it I derive two more cases and keep both existing ones. The first is the front half, 110369 bytes. It contains the whole line buffer, which ends at byte 33873, so only the length can be at fault. The second is the complete 220738 bytes with only the line buffer overwritten by 'x', so the missing terminator is the only difference from a file that loads. Each should produce one "not loaded" line and leave the state as it was.

A control belongs at the end of that test. I put the untouched save back and replay the same input. No "not loaded" line may appear, the load must show V001 = 1, and the following click must lead to 2. Without this, a mistake in the steps or in writing the file could make the refusals pass for the wrong reason. In the damaged cases the same last click leads from page two to page three, so the two outcomes are 3 and 2 and cannot be confused.

The timing in the refusal test shifts slightly when it uses the shared steps. The answer falls at 3700 instead of 3600 and the later dump at 6100 instead of 6000, so the load still gets 2400 ms. The two compared dumps are then 3100 ms apart, and the comment about `sleep_counter` should say "about three seconds". That counter stays the only thing removed before the script states are compared.

The two tests about the location of saves get a later run as well. With `--save-dir`, a second run with the same folder must find the slot there, and the checks that nothing was left in the game folder then cover both runs. For the read-only folder the start of the program goes into a local function, so that both runs share the same `XDG_DATA_HOME` and arguments. The check that the message appears once stays tied to the first run, because that is the run it describes.

I deliberately leave out saving a second time over an existing slot. Whether the key then asks a question first still has to be checked, and a guess would make the test fragile. So the forward case moves to page two before its first and only save. What the tests should pin down is therefore this: a slot works in another process in both directions, the answer triggers the load, a loaded or refused game accepts the next click, and a slot can be loaded more than once.

@@ -23,16 +23,40 @@
     "TITLE:save\nGAME_ID:savetest\nMAKER_REG:Software\\VestraTest\nMOJI_MAX_X:40\nMOJI_MAX_Y:5\n"
     "MOJI_MAX2_X:60\nMOJI_MAX2_Y:20\n";
 
-// Page one waits for a click with V001 = 1 and mark 5; page two with V001 = 2 and mark 7.
+// Page one waits for a click with V001 = 1 and mark 5; page two with V001 = 2 and mark 7; page
+// three with V001 = 3, its line of text making it wait as the others do.
 const std::string kSaveSlotsMain =
     "!S000=0\n!S028=1\n*title 第一話\n!V001=1\n*mark 5\n*string 2,before\n一頁目\n\\\n"
-    "!V001=2\n*mark 7\n*string 2,after\n二頁目\n\\\n!V001=3\n\\\n";
+    "!V001=2\n*mark 7\n*string 2,after\n二頁目\n\\\n!V001=3\n三頁目\n\\\n";
 
 std::string in_game(const fs::path& dir, std::string input) {
   // Each pass searches again from the front, so dir itself must hold no '@', or the loop would
   // never end. "dump @a.json" with /tmp/x becomes "dump /tmp/x/a.json".
   for (size_t at; (at = input.find('@')) != std::string::npos;) input.replace(at, 1, dir.string() + "/");
   return input;
+}
+
+// The events of a quick load from the menu, starting at the given time: the right click, the
+// item, and the confirmation answered yes. NAME_asked.json is dumped while the question waits for
+// its answer, NAME.json three seconds after the start, when the load is over.
+std::string quick_load(int at, const std::string& name) {
+  const auto event = [at](int after, const std::string& what) {
+    return std::to_string(at + after) + " " + what + "\n";
+  };
+  return event(0, "click 400 300 right") + event(200, "item N5") + event(400, "move 320 200") +
+         event(500, "dump @" + name + "_asked.json") + event(600, "click 320 200") +
+         event(3000, "dump @" + name + ".json");
+}
+
+// The loaded game stands where the saved one stood and waits there for the player.
+void expect_back_at_save(const nlohmann::json& loaded, const nlohmann::json& saved) {
+  EXPECT_EQ(loaded["V"][1], saved["V"][1]);
+  EXPECT_EQ(loaded["registers"][2], saved["registers"][2]);
+  for (const char* key : {"read_offset", "line_start", "wait_state"})
+    EXPECT_EQ(loaded["script"][key], saved["script"][key]) << key;
+  EXPECT_EQ(loaded["script"]["running"], true);
+  EXPECT_EQ(loaded["script"]["modal_busy"], false);
+  EXPECT_EQ(loaded["text"]["page"], saved["text"]["page"]);
 }
 
 class SaveGame : public ::testing::Test {
@@ -63,12 +87,8 @@
     "1000 key q\n"
     "3000 dump @saved.json\n"
     "3500 click 400 300\n"
-    "4500 dump @page2.json\n"
-    "5000 click 400 300 right\n"
-    "5200 item N5\n"
-    "5400 move 320 200\n"
-    "5600 click 320 200\n"
-    "8000 dump @loaded.json\n";
+    "4500 dump @page2.json\n" +
+    quick_load(5000, "loaded");
 
 TEST_F(SaveGame, QuickSaveThenQuickLoadRestoresTheGame) {
   auto r = play(kQuickRound);
@@ -77,14 +97,12 @@
   const auto loaded = dump("loaded.json");
   EXPECT_EQ(page2["V"][1], 2) << "the click went on to page two";
   EXPECT_EQ(page2["registers"][2], "after");
+  const auto asked = dump("loaded_asked.json");
+  EXPECT_EQ(asked["V"][1], 2) << "nothing is loaded before the question is answered";
+  EXPECT_EQ(asked["registers"][2], "after");
   EXPECT_EQ(loaded["V"][1], 1);
   EXPECT_EQ(loaded["registers"][2], "before");
-  EXPECT_EQ(loaded["script"]["read_offset"], saved["script"]["read_offset"]);
-  EXPECT_EQ(loaded["script"]["line_start"], saved["script"]["line_start"]);
-  EXPECT_EQ(loaded["script"]["wait_state"], saved["script"]["wait_state"]);
-  EXPECT_EQ(loaded["script"]["running"], true);
-  EXPECT_EQ(loaded["script"]["modal_busy"], false);
-  EXPECT_EQ(loaded["text"]["page"], saved["text"]["page"]);
+  expect_back_at_save(loaded, saved);
   // The log is rolled back with the page: what page two added after the save must be gone.
   EXPECT_EQ(loaded["log"], saved["log"]);
   EXPECT_TRUE(lists_number(loaded["flags"]["read"], 5));
@@ -111,6 +129,47 @@
   EXPECT_FALSE(fs::exists(game / "save/save99.dat.tmp"));
 }
 
+TEST_F(SaveGame, ALoadedGamePlaysOnAndCanBeLoadedAgain) {
+  play(kQuickRound + "8500 click 400 300\n9500 dump @on.json\n" + quick_load(10000, "again"));
+  const auto saved = dump("saved.json"), page2 = dump("page2.json");
+  const auto on = dump("on.json"), again = dump("again.json");
+  // The click after the load leads to the same page two as the click after the save.
+  EXPECT_EQ(on["V"][1], 2);
+  EXPECT_EQ(on["registers"][2], "after");
+  EXPECT_EQ(on["script"]["read_offset"], page2["script"]["read_offset"]);
+  EXPECT_EQ(on["script"]["line_start"], page2["script"]["line_start"]);
+  // The first load has not used the slot up.
+  EXPECT_EQ(again["V"][1], 1);
+  expect_back_at_save(again, saved);
+  EXPECT_EQ(again["log"], saved["log"]);
+}
+
+TEST_F(SaveGame, ALaterRunGoesBackToTheSavedPage) {
+  play("1000 key q\n3000 dump @saved.json\n");
+  // A new process: all it knows of the save is what the files hold.
+  play("2000 click 400 300\n" + quick_load(3100, "loaded"));
+  const auto saved = dump("saved.json"), loaded = dump("loaded.json");
+  EXPECT_EQ(dump("loaded_asked.json")["V"][1], 2);
+  EXPECT_EQ(loaded["V"][1], 1);
+  EXPECT_EQ(loaded["registers"][2], "before");
+  expect_back_at_save(loaded, saved);
+  EXPECT_EQ(loaded["log"], saved["log"]);
+}
+
+TEST_F(SaveGame, ALaterRunGoesForwardToTheSavedPage) {
+  play("2000 click 400 300\n4000 key q\n6000 dump @saved.json\n");
+  // This run never plays page two itself, so its values can only come from the slot.
+  play(quick_load(2100, "loaded") + "6000 click 400 300\n7000 dump @on.json\n");
+  const auto asked = dump("loaded_asked.json"), loaded = dump("loaded.json");
+  EXPECT_EQ(asked["V"][1], 1);
+  EXPECT_EQ(asked["registers"][2], "before");
+  EXPECT_EQ(loaded["V"][1], 2);
+  EXPECT_EQ(loaded["registers"][2], "after");
+  expect_back_at_save(loaded, dump("saved.json"));
+  EXPECT_TRUE(lists_number(loaded["flags"]["read"], 5)) << "read in this run before the load";
+  EXPECT_EQ(dump("on.json")["V"][1], 3) << "the click went on from the loaded page";
+}
+
 TEST_F(SaveGame, TheNoticeLocksTheMenusWhileItShows) {
   // The key comes at 1000, so the notice must still show 400 ms later and be gone after two
   // seconds.
@@ -128,6 +187,10 @@
   EXPECT_TRUE(fs::exists(saves / "save/save99.dat"));
   EXPECT_TRUE(fs::exists(saves / "save0.dat"));
   EXPECT_TRUE(fs::exists(saves / "kaiso.dat"));
+  // A later run given the same folder finds the slot there.
+  play("2000 click 400 300\n" + quick_load(3100, "later"), {"--save-dir", saves.path().string()});
+  EXPECT_EQ(dump("later_asked.json")["V"][1], 2);
+  EXPECT_EQ(dump("later.json")["V"][1], 1);
   // The option replaces the game folder as the place for saves; no second copy may be left there.
   EXPECT_FALSE(fs::exists(game / "save"));
   EXPECT_FALSE(fs::exists(game / "save0.dat"));
@@ -156,18 +219,26 @@
   } writable_again{game.path(), as_root};
   // The input file needs a folder that can still be written.
   TempDir scratch;
-  write_text(scratch / "input.txt", in_game(out.path(), kQuickRound) + "30000 quit\n");
   // Started directly rather than through play, so that XDG_DATA_HOME can point at a temporary
   // folder instead of the user's own.
-  auto r = run_program(VESTRA_BIN, {"--headless", "--input", (scratch / "input.txt").string(),
+  const auto run = [&](const std::string& input) {
+    write_text(scratch / "input.txt", in_game(out.path(), input) + "30000 quit\n");
+    return run_program(VESTRA_BIN, {"--headless", "--input", (scratch / "input.txt").string(),
                                     "--seed", "3", game.path().string()},
                        {"XDG_DATA_HOME=" + data.path().string()});
+  };
+  const auto r = run(kQuickRound);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dump("loaded.json")["V"][1], 1);
   EXPECT_TRUE(fs::exists(data / "vestra/savetest/save/save99.dat"));
   EXPECT_TRUE(fs::exists(data / "vestra/savetest/save0.dat"));
   // Several files are redirected in this run, but the message may appear only once.
   EXPECT_EQ(count_lines_with(r.err, "cannot be written"), 1) << r.err;
+  // A later run, with the game folder still read-only, looks for the slot where it was put.
+  const auto later = run("2000 click 400 300\n" + quick_load(3100, "later"));
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(dump("later_asked.json")["V"][1], 2);
+  EXPECT_EQ(dump("later.json")["V"][1], 1);
 }
 
 TEST_F(SaveGame, ADamagedSlotIsRefusedAndTheGameGoesOnUnchanged) {
@@ -175,26 +246,45 @@
     const char* what;
     Bytes content;
   };
+  // A real slot, saved on page one, from which the more lifelike cases are made.
+  play("1000 key q\n");
+  const auto good = read_file(game / "save/save99.dat");
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 220738u);
   // The size is that of a real slot file, so the length alone cannot get this one refused.
   Bytes unterminated(220738, 0);
   // Bytes 31826 to 33873 are all 'x', which leaves no zero to end the string within its 2048
   // bytes.
   std::fill_n(unterminated.begin() + 31826, 2048, 'x');  // the line buffer
-  const Case cases[] = {{"short", Bytes(1000, 0)}, {"unterminated line buffer", unterminated}};
+  // The same damage as the only fault of a real slot.
+  Bytes spoiled = *good;
+  std::fill_n(spoiled.begin() + 31826, 2048, 'x');
+  // The front half still holds the whole line buffer, so only its length is wrong.
+  const Bytes half(good->begin(), good->begin() + 110369);
+  const Case cases[] = {{"short", Bytes(1000, 0)},
+                        {"unterminated line buffer", unterminated},
+                        {"half of a real slot", half},
+                        {"real slot with an unterminated line buffer", spoiled}};
+  const auto put_slot = [&](const Bytes& content) {
+    return write_file_atomic(game / "save/save99.dat",
+                             {reinterpret_cast<const char*>(content.data()), content.size()});
+  };
+  // The click at 2000 moves on to page two before the load is tried, so V001 must still be 2
+  // after a refusal. The dumps before and after stand on either side of the menu and its
+  // confirmation; the last click shows that the game still answers.
+  const std::string try_load = "2000 click 400 300\n3000 dump @before.json\n" +
+                               quick_load(3100, "after") +
+                               "6500 click 400 300\n7500 dump @on.json\n";
   for (const Case& c : cases) {
-    fs::create_directories(game / "save");
-    ASSERT_TRUE(write_file_atomic(game / "save/save99.dat",
-                                  {reinterpret_cast<const char*>(c.content.data()), c.content.size()}));
-    // The click at 2000 moves on to page two before the load is tried, so V001 must still be 2
-    // afterwards. The dumps stand on either side of the menu and its confirmation.
-    auto r = play("2000 click 400 300\n3000 dump @before.json\n3100 click 400 300 right\n3200 item N5\n3400 move 320 200\n"
-                  "3600 click 320 200\n6000 dump @after.json\n");
+    ASSERT_TRUE(put_slot(c.content)) << c.what;
+    auto r = play(try_load);
     EXPECT_EQ(count_lines_with(r.err, "not loaded"), 1) << c.what << ": " << r.err;
     auto before = dump("before.json"), after = dump("after.json");
     EXPECT_EQ(after["V"][1], 2) << c.what;
+    EXPECT_EQ(dump("on.json")["V"][1], 3) << c.what << ": the click went on to page three";
     for (const char* key : {"script", "V", "S", "flags", "registers", "text", "log"}) {
       if (std::string(key) == "script") {
-        // The dumps are three seconds apart, so sleep_counter may differ; it is removed from
+        // The dumps are about three seconds apart, so sleep_counter may differ; it is removed from
         // copies of both, and everything else in the script state must match.
         auto a = after["script"], b = before["script"];
         a.erase("sleep_counter");
@@ -205,6 +295,13 @@
       }
     }
   }
+  // The undamaged slot, put back the same way and loaded by the same events, is accepted: the
+  // refusals above came from the damage.
+  ASSERT_TRUE(put_slot(*good));
+  const auto r = play(try_load);
+  EXPECT_EQ(count_lines_with(r.err, "not loaded"), 0) << r.err;
+  EXPECT_EQ(dump("after.json")["V"][1], 1);
+  EXPECT_EQ(dump("on.json")["V"][1], 2);
 }
 
 }  // namespace
